Events lose part of their response when a table is rendered around the loop. If an event's rise and fall together are longer than the period, a row gets a single copy of the response, so the table jumps where the fall ends. An event with no fall width is also skipped at its own pip, where it should peak. Rows should receive the sum of the copies that reach them from neighbouring loops, and an event on a whole pip should have full weight there, even with zero width. Responses that fit within one period and have a positive fall must keep their current values.

For each row, `add_event` computes `after`, the distance past the event around the loop, and then makes one choice. If `after` is less than `event.shape.fall`, it takes the weight at `after`; otherwise it takes the weight at `after - period`. That treats the two sides of the response as mutually exclusive. They are exclusive only while `rise + fall` is no larger than the period. Beyond that, some rows lie both in the fall of one copy of the event and in the rise of the next copy, and the present code drops the rise.

The result is wrong in shape as well as in size. Take a period of 8, an event at pip 0 and a rise and fall of 6. Rows 3, 4, 5 and 6 now get weights of 0.5, 0.25, about 0.067 and 0.75. The fall runs almost to zero and then the table leaps up, because row 6 is the first one that looks at the rising side. A symmetric response on a loop should also be symmetric around it, yet row 3 gets 0.5 while its mirror image, row 5, gets about 0.067.

The same comparison causes a second fault when `fall` is zero. At the event's own pip `after` is 0, and `0 < 0` is false, so the code asks for the weight a whole period earlier. With a period of 8, an event at pip 3, a rise of 4 and a fall of 0, row 2 gets about 0.854 and row 3 gets 0. The response climbs towards its peak and never reaches it. `response_weight` has a related hole: with both widths zero, neither of its conditions holds at `d == 0`, so it returns 0 at the one point where the response should be 1.

I want to add up all the copies that reach a row. One loop starts at `after` and steps forward by `period` while the distance is within `fall`; another starts at `after - period` and steps back while it is within `rise`. For the first example, rows 3 to 6 become about 0.567, 0.5, 0.567 and 0.75, which is symmetric and has no leap. In the second example row 3 becomes 1. Stepping through copies also covers a side that is longer than the whole period, which merely testing both `after` and `after - period` would miss.

Taking the larger of the overlapping weights would also remove the leap, but it would put a crease where the two copies cross. It would also disagree with how separate events combine, since `add_event` accumulates pushes into the row with `+=`. Summing makes a looped event behave like the same event repeated in every loop. The consequence is that a weight can exceed 1 when a side is longer than the period, because another copy still contributes at the peak. Callers such as the wave and shape builders run `scale_to_peak` afterwards, but others may not, so any response longer than its loop deserves a look at its resulting amplitude.

For responses that fit, the arithmetic has to stay the same. When `rise + fall` is at most the period and `fall` is positive, at most one copy has a non-zero weight, and its distance is still computed as `after` or `after - period`. Adding that weight to 0.0 returns it exactly. In `response_weight`, returning 1 directly at zero distance matches what the cosine formula already yields there for a positive width.

Rounding needs some care too. A tiny negative remainder plus `period` can round to `period` itself. The backward loop then starts at distance 0 and still finds the peak, so this case needs no special handling. Both loops use conditions that are false for NaN, so a bad pip leaves the row alone instead of spinning. The widths do have to be finite.

Tests should pin the two examples above, a response with one side longer than the period, and an event with both widths zero on a whole pip. One more case should compare a response whose rise and fall exactly fill the period with its single-copy weights. Generated tables that use responses longer than their loop will change, and I still have to check whether any existing pattern does that.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace movimo_gen {
+
+namespace {
+
+// Distance from an event forward around the loop to row `p`, in
+// [0, period); a tiny negative remainder may round up to `period` itself.
+double pips_after(std::size_t p, double pip, double period) {
+  const double after = std::fmod(static_cast<double>(p) - pip, period);
+  return after < 0.0 ? after + period : after;
+}
+
+// Weight of an event that repeats every `period` pips, `after` pips past one
+// of its copies: the sum over all copies whose response reaches that point.
+// A response longer than the loop overlaps itself, so several may count.
+double looped_weight(double after, double period, Response shape) {
+  double weight = 0.0;
+  // This copy and the earlier ones, still falling.
+  for (double d = after; d <= shape.fall; d += period) {
+    weight += response_weight(d, shape);
+  }
+  // The next copy and the later ones, already rising.
+  for (double d = after - period; d >= -shape.rise; d -= period) {
+    weight += response_weight(d, shape);
+  }
+  return weight;
+}
+
+}  // namespace
 
 double round12(double value) {
   // value · 10^12 is exactly product + error: the fma recovers what the
@@ -38,21 +65,18 @@
 }
 
 double response_weight(double d, Response shape) {
-  if (d <= 0.0 && d > -shape.rise) return (1.0 + std::cos(kPi * d / shape.rise)) / 2.0;
-  if (d >= 0.0 && d < shape.fall) return (1.0 + std::cos(kPi * d / shape.fall)) / 2.0;
+  // The peak belongs to the event itself, whatever the width of either side.
+  if (d == 0.0) return 1.0;
+  if (d < 0.0 && d > -shape.rise) return (1.0 + std::cos(kPi * d / shape.rise)) / 2.0;
+  if (d > 0.0 && d < shape.fall) return (1.0 + std::cos(kPi * d / shape.fall)) / 2.0;
   return 0.0;
 }
 
 void add_event(Table& table, const Event& event) {
   const double period = static_cast<double>(table.size());
   for (std::size_t p = 0; p < table.size(); ++p) {
-    // Distance after the event in [0, period); the same point seen from the
-    // previous loop lies `period` earlier.
-    double after = std::fmod(static_cast<double>(p) - event.pip, period);
-    if (after < 0.0) after += period;
-    const double weight = after < event.shape.fall
-                              ? response_weight(after, event.shape)
-                              : response_weight(after - period, event.shape);
+    const double after = pips_after(p, event.pip, period);
+    const double weight = looped_weight(after, period, event.shape);
     if (weight == 0.0) continue;
     table[p].x += weight * event.push.x;
     table[p].y += weight * event.push.y;
